The aim lines can show something other than the current aim. When the video reward item goes off, a ball's video line stays on screen with its last path, although the ball keeps turning and may even be launched. A line hidden by a launch also stays hidden when its ball is aimed again.

While the item is off, the balls' video lines should show nothing, even if the stage gave them points. While a ball is being aimed, a line that is due to it should be visible, even if its object was inactive. Otherwise players judge a shot from wrong information.

On each physics step, FixedUpdate calls simulatePath for every ball with its normal line. It makes the second round, over videoSightLineArr, only if play_context::VideoItemOn() returns true. Inside simulatePath, a missing ball or one in _FIRE gets its line deactivated, any state other than _READY leaves the line alone, and _READY goes on to build the shot and set the points.

The first problem comes from that condition in FixedUpdate. Once the item is off, nothing here touches a video line any more, so the renderer keeps the points it was given on the last step with the item. The normal line goes on following the aim beside it. The launch does not help either, because the code that deactivates a line after _FIRE sits in simulatePath, which is no longer called for the video line.

The second problem is inside simulatePath. The _FIRE branch calls SetActive(false) on the line's object, and the _READY path never calls SetActive(true). If a ball returns to _READY after a launch, its line receives new points on every step, but the object stays inactive. Whether the current rules let a launched ball be aimed again depends on PlayerFire and still has to be checked. However, its state has a public setter, and the drawing code should not rely on a launch being final.

Both problems have the same origin: what a line should do on a step is spread over a condition in FixedUpdate and two early returns, and none of them covers the way back. I therefore want one small function that takes the ball and whether the line is currently granted, and answers with one of four outcomes: hide, empty, keep or draw. simulatePath then acts on the answer, and FixedUpdate calls it for both lines of every ball without a condition of its own.

A smaller alternative is an else branch in FixedUpdate that clears the video lines. That would fix the first problem, but it would need its own null check for balls without a slot, which simulatePath already does. It would also leave the visibility rules in two places. Asking for the item inside simulatePath costs one cheap query per video line and step, and it keeps the private signature in the header unchanged.

For the item being off, I prefer removing the points to deactivating the object. PrepareLines already starts its own lines with SetPositionCount(0), so a line without points is a normal condition here. Deactivation stays reserved for a ball that is launched or gone. The item check has to come before the ball's state. Otherwise a ball in _NONE or _HOLD would answer "keep", and the old video path would remain on screen.

Take a video line that holds 200 points while its ball is in _READY, and let the item go off. Under the present code the second loop is skipped, so positionCount() is still 200 on the next step and on all later ones. Under the new code the next step returns the empty outcome and positionCount() becomes 0. If the item comes on again while the ball is still in _READY, the following step fills the line from the current aim.

For the other case, take a ball that goes from _READY to _FIRE and back to _READY. Today activeSelf() of the normal line's object is true, then false, and stays false although SetPositions runs again. With the change it is true, false and true. I activate the object after SetPositions, at the very end, so that the line already holds the new path when it comes back. While the object is already active, the call changes no activity, so it should trigger no OnEnable.

Some edge cases follow from the order of the checks. A ball in _HOLD or _NONE still keeps its normal line as it was, including an inactive one after a launch. If the item goes off and on again during _HOLD, the video line stays empty until the ball is in _READY, because there is no current aim to draw. A destroyed ball still has its normal line deactivated, and its video line is emptied or deactivated depending on the item.

Two effects reach lines that a stage brings itself. A video line with points set in the stage loses them on the first physics step without the item, whereas today it would show them. A line whose object starts inactive becomes active once its ball is aimed, with the item on in the case of a video line. Both follow from the rule that a line shows the current aim or nothing. The overview comment at the top of the file also has to describe the four outcomes.

Tests should pin down the item going off in _READY, in _HOLD and after a launch, each time expecting zero points on the video line and an unchanged normal line object. One more should switch the item back on and expect points again. Another should drive a ball through _READY, _FIRE and _READY and check activeSelf() at each stage for both lines with the item on. A ball without a slot should still pass through both calls without effect.

@@ -1,8 +1,10 @@
 /*
  * Redraws the aim lines from the balls' current state on each physics step. Start collects the
  * balls and fills the line slots; FixedUpdate then pairs ball k with slot k and hands both to
- * simulatePath, which turns the ball's pose, strength and rules into a shot, lets the aim walk
- * fill the shared point buffer and copies it into the renderer.
+ * simulatePath, which first settles what the line does on this step: vanish with a launched or
+ * lost ball, go empty while the reward item it belongs to is off, stay as it is, or follow the
+ * aim. To follow the aim, it turns the ball's pose, strength and rules into a shot, lets the aim
+ * walk fill the shared point buffer and copies it into the renderer.
  */
 #include "gameplay/TrajectorySimulation.h"
 
@@ -18,6 +20,31 @@
 // of range.
 engine::LineRenderer* Slot(const std::vector<engine::Ref<engine::LineRenderer>>& lines, std::size_t k) {
   return k < lines.size() ? lines[k].get() : nullptr;
+}
+
+// What one line does on one physics step.
+enum class LineStep {
+  Hide,   // the object goes inactive: the ball is launched or gone
+  Empty,  // the points go, so nothing is drawn; the object keeps its activity
+  Keep,   // points and activity stay as they are
+  Draw,   // the points follow the current aim and the object is active
+};
+
+// `granted` is false for a video line while the reward item is off. It is checked before the ball's
+// state, because such a line must not stay on screen whatever its ball does.
+LineStep NextStep(const engine::Ref<PlayerFire>& ball, bool granted) {
+  if (!granted) return LineStep::Empty;
+  if (!ball) return LineStep::Hide;
+  switch (ball->mSTATE()) {
+    case PlayerFire::_FIRE:
+      return LineStep::Hide;
+    case PlayerFire::_READY:
+      return LineStep::Draw;
+    case PlayerFire::_NONE:
+    case PlayerFire::_HOLD:
+      break;
+  }
+  return LineStep::Keep;
 }
 
 }  // namespace
@@ -60,20 +87,30 @@
 }
 
 void TrajectorySimulation::FixedUpdate() {
-  for (std::size_t k = 0; k < playerFire.size(); ++k) simulatePath(playerFire[k], Slot(sightLineArr, k), false);
-  if (play_context::VideoItemOn())
-    for (std::size_t k = 0; k < playerFire.size(); ++k) simulatePath(playerFire[k], Slot(videoSightLineArr, k), true);
+  for (std::size_t k = 0; k < playerFire.size(); ++k) {
+    simulatePath(playerFire[k], Slot(sightLineArr, k), false);
+    // Also while the reward item is off, so that a path drawn earlier leaves the screen.
+    simulatePath(playerFire[k], Slot(videoSightLineArr, k), true);
+  }
 }
 
 void TrajectorySimulation::simulatePath(const engine::Ref<PlayerFire>& fire, engine::LineRenderer* sightLine,
                                         bool b_videoItem) {
   if (!sightLine) return;
-  if (!fire || fire->mSTATE() == PlayerFire::_FIRE) {
-    sightLine->gameObject().SetActive(false);
-    return;
+  // Only the video line depends on the reward item.
+  const bool granted = !b_videoItem || play_context::VideoItemOn();
+  switch (NextStep(fire, granted)) {
+    case LineStep::Hide:
+      sightLine->gameObject().SetActive(false);
+      return;
+    case LineStep::Empty:
+      sightLine->SetPositionCount(0);
+      return;
+    case LineStep::Keep:
+      return;
+    case LineStep::Draw:
+      break;
   }
-  // In the remaining states the line keeps the points last drawn.
-  if (fire->mSTATE() != PlayerFire::_READY) return;
 
   aim::Shot shot;
   shot.start = fire->transform().position();
@@ -100,4 +137,6 @@
   }
   sightLine->startWidth = sightLine->endWidth = kLineWidth;
   sightLine->SetPositions(points_);
+  // A launch deactivates the line, so a ball that is aimed again has to bring it back.
+  sightLine->gameObject().SetActive(true);
 }
